Paths with the extended-length prefix get wrong answers from the root helpers. `IsRoot` rejects `\\?\C:\` and `\\?\UNC\server\share`, `RemoveBackslash` turns `\\?\C:\` into `\\?\C:`, and `WithoutRoot` leaves the server and share names in front of the rest for `\\?\UNC\server\share\rest`. These three functions should treat a drive path behind `\\?\`, and a network path behind `\\?\UNC\` in any letter case, as they treat the same path without the prefix. A root that goes unrecognised or loses its backslash can send a caller to the wrong folder. Results for paths without the prefix must stay the same.

`IsRoot` and `WithoutRoot` both decide that a path is a network path as soon as it starts with two backslashes, and then count further backslashes from `path + 2`. That is right for `\\server\share`, but an extended-length path also starts with two backslashes. In that case the `?` is counted as if it were a server name, and whatever follows `\\?\` is counted as if it were a share.

For `\\?\C:\` the loop in `IsRoot` meets one backslash behind the `?` and a second one behind the colon, so it returns 0 although this is the root of a drive. For `\\?\UNC\server\share` it stops with 0 at the backslash behind `UNC`. `RemoveBackslash` has a related problem, because it protects a drive root only by the test `len <= 3`. `\\?\C:\` has seven characters, so its last backslash is cut and `\\?\C:` remains, which no longer names the root folder. `host/flow.cpp` calls `RemoveBackslash` on a folder, so this is not a purely theoretical input.

The three functions need the same two facts: where the drive starts and where the server name starts. I put each into a small helper beside `LastChar`. `DrivePart` steps over `\\?\` only if a letter, a colon and a backslash follow, and otherwise returns the path itself. `ServerPart` returns the start of the server name, behind either `\\` or `\\?\UNC\`, and returns `nullptr` if the path is not a network path. The existing loops then run unchanged from a better starting point, and the drive tests look at `drive` where they looked at `path`.

The obvious alternative is a single helper that returns the length of the prefix, which each function adds to its offsets. It fits `RemoveBackslash` badly: with a length of eight for `\\?\UNC\`, a limit of prefix plus three would also protect the final backslash of `\\?\UNC\a\`, which is cut today. Measuring `strlen(DrivePart(path))` avoids this, because only the drive form is shortened. Stripping the prefix from the text is not an option either, since `WithoutRoot` returns a pointer into the caller's string.

I keep the recognition narrow on purpose. A name such as `\\?\Volume{x}` has neither a drive nor `UNC` behind the prefix, so `ServerPart` falls through to `path + 2` and the count is the same as now. `\\?\C:` without a final backslash also keeps its present result, because `DrivePart` insists on the backslash. `UNC` is compared without regard to case, as Windows does. All the bytes compared stand at the very start of the path and are single-byte characters, so the double-byte concern does not arise there, and the loops still step with `NextChar`.

With `\\?\UNC\srv\share\a\b`, `WithoutRoot` today takes the backslash behind `UNC` as the second one and returns `srv\share\a\b`. With the new starting point it counts from `srv` and returns `a\b`, just as it does for `\\srv\share\a\b`. With `\\?\C:\`, `IsRoot` goes from 0 to 1 and `RemoveBackslash` leaves the text alone. `WithoutRoot` on `\\?\C:\a` already returns `a`, by the accident that the drive counts as a share; now it gets there through the drive test.

A bare `\\?\UNC\` becomes a root as well, which matches how a bare `\\` is treated by the same loop. `RootOf` probably climbs until `IsRoot` accepts the path, so its results for prefixed paths should improve along with this, but that still has to be checked against its body.

Tests should pin `IsRoot` as true for `\\?\C:\`, `\\?\UNC\srv` and `\\?\unc\srv\share`, and as false for `\\?\C:\a` and `\\?\UNC\srv\share\a`. They should pin that `RemoveBackslash` keeps `\\?\C:\` but still shortens `\\?\C:\a\`, and that `WithoutRoot` gives the rest for both prefixed forms. A check that `\\?\Volume{x}` still counts as a root would guard the narrow matching, and the plain forms need to stay covered.

@@ -11,6 +11,33 @@
 
 // The last character of a non-empty text.
 const char* LastChar(const char* text) { return PrevChar(text, text + strlen(text)); }
+
+// The prefix of an extended-length path: \\?\C:\dir or \\?\UNC\server\share.
+const char kLongPrefix[] = "\\\\?\\";
+const size_t kLongPrefixSize = sizeof(kLongPrefix) - 1;
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the drive starts: behind a long prefix that stands before a drive and
+// its backslash, else at the path itself.
+const char* DrivePart(const char* path) {
+  if (strncmp(path, kLongPrefix, kLongPrefixSize) != 0) return path;
+  const char* drive = path + kLongPrefixSize;
+  return IsDriveLetter(drive[0]) && drive[1] == ':' && drive[2] == '\\' ? drive : path;
+}
+
+// Where the server name of a network path starts; null for any other path.
+const char* ServerPart(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || DrivePart(path) != path) return nullptr;
+  if (strncmp(path, kLongPrefix, kLongPrefixSize) == 0) {
+    const char* p = path + kLongPrefixSize;
+    // "UNC" in any letter case.
+    if ((p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' && p[3] == '\\') {
+      return p + 4;
+    }
+  }
+  return path + 2;
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
 
 void RemoveBackslash(char* path) {
   if (!path) return;
-  size_t len = strlen(path);
-  if (len <= 3) return;  // keeps C:\ (and a lone backslash)
+  size_t len = strlen(DrivePart(path));
+  if (len <= 3) return;  // keeps C:\ and \\?\C:\ (and a lone backslash)
   char* last = const_cast<char*>(LastChar(path));
   if (*last == '\\') *last = '\0';
 }
@@ -116,17 +143,16 @@
 int IsRoot(const char* path) {
   if (!path || !*path) return 0;
   if (path[0] == '\\' && path[1] == '\0') return 1;
-  if (path[0] == '\\' && path[1] == '\\') {
+  if (const char* server = ServerPart(path)) {
     // \\server and \\server\share are roots; anything deeper is not.
     int backslashes = 0;
-    for (const char* p = path + 2; *p; p = NextChar(p)) {
+    for (const char* p = server; *p; p = NextChar(p)) {
       if (*p == '\\' && ++backslashes > 1) return 0;
     }
     return 1;
   }
-  char c = path[0];
-  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return letter && path[1] == ':' && path[2] == '\\' && path[3] == '\0';
+  const char* drive = DrivePart(path);
+  return IsDriveLetter(drive[0]) && drive[1] == ':' && drive[2] == '\\' && drive[3] == '\0';
 }
 
 int RootOf(const char* path, char* out, uint32_t outSize) {
@@ -147,15 +173,16 @@
 
 const char* WithoutRoot(const char* path) {
   if (!path) return nullptr;
-  if (path[0] == '\\' && path[1] == '\\') {
+  if (const char* server = ServerPart(path)) {
     // \\server\share\rest: behind the backslash that ends the share name.
     int backslashes = 0;
-    for (const char* p = path + 2; *p; p = NextChar(p)) {
+    for (const char* p = server; *p; p = NextChar(p)) {
       if (*p == '\\' && ++backslashes == 2) return p + 1;
     }
     return path + strlen(path);
   }
-  if (path[0] && path[0] != '\\' && path[1] == ':' && path[2] == '\\') return path + 3;
+  const char* drive = DrivePart(path);
+  if (drive[0] && drive[0] != '\\' && drive[1] == ':' && drive[2] == '\\') return drive + 3;
   if (path[0] == '\\') return path + 1;
   return path;
 }
